A controller document that gives the same key twice in one object loads today without complaint: the last value wins and the earlier ones vanish. A copied state with a leftover "speed", or a second "states" block, therefore changes or drops animation content with no hint why. Such a document should be refused with a ContentError that names the resource, the place inside the document and the repeated key. This applies at any depth. Controllers that load only because of this leniency will stop loading. The same key in different objects stays fine, and syntax errors keep their present message.

The controller loader reads the file, builds `where` from the resource path and calls `Json::parse(*text)`. The only failure it handles there is `Json::parse_error`, which it rethrows as a ContentError with `where` in front. A repeated key is not a syntax error for nlohmann::json. The parser accepts it, assigns the later value over the earlier one and reports nothing. By the time `AnimatorController::Compile` receives `doc`, the earlier value is gone.

That matters because controllers are written by hand, and copying a block is the natural way to add another one. Suppose the document is {"states": [{"name": "Idle", "speed": 1}, {"name": "Run", "speed": 2, "speed": 0.5}]}. Under the present lines `doc` holds a second state whose speed is 0.5, and the 2 has left no trace. Whoever edits the first of the two numbers sees no effect and gets no message. A repeated "states" key at the top is worse, since the whole first block is dropped.

The check cannot go into `Compile` or into any pass over `doc`, because the parsed value no longer contains the repeat. It has to happen while the text is being read. `Json::parse` takes a callback that is told about the start and end of each object and array, about each key and about each plain value. That is enough, and it leaves the tokenizing, the string decoding and the syntax messages to the library. A handler for the library's SAX interface would also work, but then I would have to build the document myself or parse the text twice.

I put the bookkeeping in a small class, `UniqueKeys`, beside `Quote`. It keeps a stack with one `Level` per open object or array. An object's level holds the set of keys seen so far and the latest key, while an array's level holds the index of the current item. When a key arrives, it is inserted into the set of the innermost level, and a failed insertion means a repeat. Because every object has its own set, two states that each have a "name" do not collide, and neither do a parent and a child that use the same key.

A ContentError is supposed to name the file and where in it, and the key alone is a poor hint when ten states all have a "speed". The callback gives no line number, so I build a path from the stack. Every level outside the innermost one contributes either its latest key or its index in brackets. For the document above, the new lines throw `: states[1]: the key "speed" is given twice` after the resource name, with the index counted from zero. For {"default": "Idle", "default": "Run"} there is no enclosing level, so the message goes straight from the resource name to the key.

The index needs some care. An array item is finished either by a value event or by the end event of a nested object or array. In the second case the nested level must be popped first, so that the count goes to the array that contains it. `CountItem` does nothing when the innermost level is an object, or when the stack is empty after the root has closed. The callback always returns true, because returning false would make the parser discard that part of the document.

The ContentError thrown inside the callback leaves `Json::parse` as it is. The catch clause names only `Json::parse_error`, so the message does not get a second prefix. Syntax errors still travel through that clause with the same text. If a document has both faults, the one that comes first in the text is reported, which is the order in which an author would fix them anyway.

Keys reach the callback after the parser has decoded them. A key spelled with a \u escape therefore counts as the same key as its plain spelling, which matches what would collide in the resulting object. Two equal values under one key are refused as well. That repeat is harmless today, but it is still a leftover, and accepting it would make the rule depend on the values.

For callers the visible difference is that a controller with a repeated key no longer loads. `ResourceStore::Get` logs a failed load and returns nothing, while `LoadChecked` reports the failure, so both routes already cope with a throwing loader. Any shipped controller that contains a repeat will need its content corrected, and that still has to be checked across the assets. I also add a sentence to the comment at the top of the file, since refusing such documents is now part of what the loader does.

A test should write small controller files and load them through `LoadChecked`. One case repeats a key in the second item of a list and expects the resource name, `states[1]` and the key in the message. Another repeats a key at the top level. A third has equal keys in sibling and nested objects and must still load. A last case with a plain syntax error should pin down that its message still starts with the resource name.

@@ -1,14 +1,19 @@
 /*
  * Connects animation to an engine and drives it frame by frame. Of returns the engine's existing
  * system or creates it as a service; the constructor then registers the components, a controller
- * loader and a frame hook. Animators join and leave through Add and Remove, which keep ids rather
- * than pointers, and Step resolves each id when its turn comes.
+ * loader and a frame hook. The loader refuses a document that repeats a key within one object.
+ * Animators join and leave through Add and Remove, which keep ids rather than pointers, and Step
+ * resolves each id when its turn comes.
  */
 #include "engine/anim/animation_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -28,6 +33,67 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// Refuses a document that gives a key twice in one object. The parser keeps only the last value,
+// so the repeat can be seen only while the text is being read.
+class UniqueKeys {
+  public:
+    explicit UniqueKeys(std::string where) : where_(std::move(where)) {}
+
+    // Takes every event of one parse, in order; throws ContentError at a repeated key.
+    void See(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open_.emplace_back();
+                break;
+            case Json::parse_event_t::array_start:
+                open_.emplace_back().isArray = true;
+                break;
+            case Json::parse_event_t::key:
+                open_.back().key = parsed.get<std::string>();
+                if (!open_.back().keys.insert(open_.back().key).second) {
+                    throw ContentError(where_ + Place() + ": the key " + Quote(open_.back().key) +
+                                       " is given twice");
+                }
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                CountItem();
+                break;
+            case Json::parse_event_t::value:
+                CountItem();
+                break;
+        }
+    }
+
+  private:
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;       // of an array's current item
+        std::string key;             // an object's latest key
+        std::set<std::string> keys;  // all keys of an object so far
+    };
+
+    void CountItem() {
+        if (!open_.empty() && open_.back().isArray) {
+            ++open_.back().index;
+        }
+    }
+    // Where the innermost open object is, as ": states[1]"; empty for the root.
+    std::string Place() const {
+        std::string place;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            place += level.isArray ? "[" + std::to_string(level.index) + "]"
+                                   : (place.empty() ? "" : ".") + level.key;
+        }
+        return place.empty() ? place : ": " + place;
+    }
+
+    std::string where_;
+    std::vector<Level> open_;
+};
+
 }  // namespace
 
 AnimationSystem::AnimationSystem(Key, Engine& engine) : engine_(engine) {
@@ -41,10 +107,14 @@
             }
             std::string where = "Resources/" + path + ".controller.json";
             Json doc;
+            UniqueKeys keys(where);
             try {
                 // Syntax errors are rethrown as ContentError so that the message names the
                 // resource.
-                doc = Json::parse(*text);
+                doc = Json::parse(*text, [&keys](int, Json::parse_event_t event, Json& parsed) {
+                    keys.See(event, parsed);
+                    return true;
+                });
             } catch (const Json::parse_error& e) {
                 throw ContentError(where + ": " + e.what());
             }
